When the image check refuses a file whose format it does not recognise, the fault reads "Unknown image type" whatever the file is. An empty file, a WebP, a PNG damaged in a text-mode transfer and a BMP with an unusual header size all produce the same log line, so whoever reads it has to open the file in a hex viewer. The fault should say what the file appears to be when its bytes give that away, and keep today's text when they do not. Which files are accepted must not change.

The refusal at the end of `beforeDecoding` is one fixed string. When `kindOf` answers `Kind::None`, the switch falls out, a `Verdict` is made, and its `fault` becomes "Unknown image type". The bytes are still in `data` and `size` at that point, but nothing looks at them again. The fault is meant for a log line that names the file after it, so this text is probably most of what a person learns about the refusal.

Two quite different situations hide behind that text. In one, the file is a sound picture in a format the decoder does not read, such as WebP or TIFF, and the remedy is to convert it. In the other, the file belongs to a format the decoder does read, but the bytes that identify it are wrong or missing, and the remedy is to fetch or export it again. Telling these apart needs only a few bytes at fixed positions.

Take a PNG whose carriage return was dropped in a text-mode transfer, so that it begins 89 50 4E 47 0A 1A 0A. `kindOf` compares all eight signature bytes, and the fifth is 0A where 0D is expected, so the PNG test fails and the file ends up as `Kind::None`. Today its fault is "Unknown image type". With the new lines the first four bytes match an entry in the table, and the fault becomes "Unknown image type (a PNG with a damaged signature)".

A second example is a file that starts with "BM" and holds 40 00 00 00 at byte 14, which is 64 in little-endian order. The BMP test accepts 12, 40, 56, 108 and 124, so 64 is turned away and the fault is again the bare text. Afterwards it reads "Unknown image type (a BMP with an unsupported header size of 64)". The number matters, because it tells someone which header variant their exporter wrote.

The constraint I care about most is that the choice of format stays as it is. `amendedHeader` and `handedBack` branch on `kindOf` too, and the reader compares its result with `Kind::BMP`. A looser test inside `kindOf`, or an additional `Kind` value for near misses, would leak into all of these, and the enum is declared in the header anyway. So I keep the explanation outside `kindOf`, in a file-local function that `beforeDecoding` calls only after `Kind::None` has been settled.

That ordering also keeps the table simple. Its entry for "GIF" has only three bytes, which would be wrong as a test of the format, since every sound GIF starts that way. Once `kindOf` has answered `Kind::None`, however, a file that begins with "GIF" cannot have continued with 87a or 89a, so the entry can say exactly that. The same reasoning holds for the PIC entry and the two HDR entries.

Most marks stand at byte 0, but not all of them. A WebP is a RIFF container, and sounds and videos use RIFF as well, so the telling bytes are "WEBP" at byte 8. AVIF and HEIC carry their brand after "ftyp" at byte 4. `startsWith` cannot express an offset, and the PIC test in `kindOf` already works around that with its own `memcmp` from byte 88 and a hand-computed 92. I therefore want one comparison that takes a position, with `startsWith` as its case for position 0 and the PIC test using it for "PICT".

Both conversions are equivalent to what they replace. For `startsWith`, `size >= 0 + length` is the same bound and the compared bytes are the same. For PIC, `size >= 88 + 4` is the old `size >= 92`. In each case the size is still tested before `memcmp` runs, so a short file is never read past its end. The positions passed are small constants, so the sum of position and length cannot wrap.

The BMP test needs similar care. If the explanation read the header size with its own copy of the offset, the two could drift apart, and the message might quote a number that `kindOf` never looked at. I move the reading into `bmpHeaderSize` and the accepted sizes into `knownBmpHeader`. `kindOf` uses both, and the message uses the first. The `Cursor` still supplies zeros past the end, so a file cut off before byte 14 still yields 0 and still matches none of the sizes.

Those zeros would make a poor message, though. A ten-byte file starting with "BM" would be reported with a header size of 0, which suggests that the file states 0. The size field occupies bytes 14 to 17, so below 18 bytes I say "a BMP cut off in its header" instead. The empty file gets its own wording too, "an empty file", and is handled first. That is a common result of a failed download or export.

Some marks are weak, and I have to decide how far to go. "BM" is only two letters, so a text file that happens to start with them will be described as a BMP with an absurd header size. I accept that, because the file is refused either way and the absurd number is itself a hint. For the PNM types other than P5 and P6 I include the newline after the digit, since "P1" alone could begin any text. A variant that puts a space there keeps the bare message, which is no worse than today. A TGA has no mark at its start at all, so I leave it without a description and note that beside its test.

I considered replacing the whole text with a specific one, for example "WebP is not supported". I prefer to keep "Unknown image type" at the front and put the description in parentheses. Anyone searching logs for the present words still finds them, and a file that matches nothing keeps exactly the present fault. Code that compares the whole fault for equality would notice the longer text in the described cases, so that is worth checking for. The description is built only from fixed words and at most one number, so no raw bytes from the file reach the log.

The reader also has a header probe that runs apart from `beforeDecoding`, and a file may be turned away there with a different message before this one is produced. It still has to be checked which path an unrecognised file takes on a given load. The change is worth making regardless, because `beforeDecoding` is where this fault is worded and its text should be useful whenever it is used.

Tests should pin the exact fault for an empty buffer, for the damaged PNG above, for the BMP with size 64 and for a ten-byte "BM" file. One foreign format with its mark away from byte 0, such as WebP, covers the offset. A few arbitrary bytes should still give exactly "Unknown image type". On the side that must not move, a PIC of 92 bytes with "PICT" at byte 88 should still be `Kind::PIC`, the same file cut to 91 bytes should not be, and each of the five accepted BMP header sizes should still give `Kind::BMP`.

@@ -3,6 +3,9 @@
  * format's own check. kindOf makes the choice, and amendedHeader, handedBack and beforeDecoding
  * each branch on its answer, so a change in its tests or their order changes all three. Nothing is
  * kept between calls: the bytes and their count are passed in every time.
+ *
+ * A file of no known format is refused with a word on what it seems to be, where its bytes tell.
+ * That word comes from the table of marks and from resemblance; no choice of a format rests on it.
  */
 #include "render/ImageCheck.h"
 
@@ -10,11 +13,54 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the `length` bytes of `mark` stand in the file from byte `at` on.
+bool isAt(const unsigned char* data, std::size_t size, std::size_t at, const char* mark, std::size_t length)
+{
+    // The size is compared first, so memcmp does not read past a file that ends before the mark
+    // does. Positions and lengths are small constants, so their sum does not wrap.
+    return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+}
+
+// Bytes at a fixed place that give a format away, and what to say of a file that has them.
+struct Mark {
+    std::size_t at;
+    const char* bytes;
+    std::size_t length;
+    const char* says;
+};
+
+// Only for files kindOf takes for nothing: there the mark of a format the decoder knows means that
+// what should follow the mark is wrong. The first one that fits is used.
+constexpr Mark marks[] = {
+    {0, "\x89PNG", 4, "a PNG with a damaged signature"},
+    {0, "GIF", 3, "a GIF without a version of 87a or 89a"},
+    {0, "\x53\x80\xF6\x34", 4, "a PIC without PICT at byte 88"},
+    {0, "#?RADIANCE", 10, "an HDR whose first line is not ended by a bare newline"},
+    {0, "#?RGBE", 6, "an HDR whose first line is not ended by a bare newline"},
+    // With the newline, since the two characters alone could begin any text.
+    {0, "P1\n", 3, "a PNM of a type other than P5 and P6"},
+    {0, "P2\n", 3, "a PNM of a type other than P5 and P6"},
+    {0, "P3\n", 3, "a PNM of a type other than P5 and P6"},
+    {0, "P4\n", 3, "a PNM of a type other than P5 and P6"},
+    {0, "P7\n", 3, "a PNM of a type other than P5 and P6"},
+    // The RIFF at byte 0 of a WebP is shared with sounds and videos.
+    {8, "WEBP", 4, "a WebP"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "a HEIC"},
+    {0, "II*\0", 4, "a TIFF"},
+    {0, "MM\0*", 4, "a TIFF"},
+    {0, "DDS ", 4, "a DDS"},
+    {0, "\xABKTX ", 5, "a KTX"},
+    {0, "\0\0\1\0", 4, "an ICO"},
+};
+
+} // namespace
+
 bool ImageCheck::startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t length)
 {
-    // The length is compared first, so memcmp does not read past a file shorter than the
-    // signature.
-    return size >= length && std::memcmp(data, magic, length) == 0;
+    return isAt(data, size, 0, magic, length);
 }
 
 void ImageCheck::appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -41,7 +87,8 @@
     return !isJPEG(data, size) || jpegHuffmanTablesFit(data, size);
 }
 
-// The decoder's test, which it makes last: a header of plausible fields.
+// The decoder's test, which it makes last: a header of plausible fields. A TGA starts with no mark,
+// so resemblance has no word for one that is turned down here.
 bool ImageCheck::isTGA(const unsigned char* data, std::size_t size)
 {
     // Reading starts at byte 1. A file cut short yields zeros, so its sides come out as 0 and it
@@ -71,23 +118,34 @@
     return entryBits(bits) && (colourMap == 0 || bits == 8 || bits == 16);
 }
 
+namespace {
+
+// The size a BMP states for its header, at byte 14; cut off before it, it reads as 0.
+std::uint32_t bmpHeaderSize(const unsigned char* data, std::size_t size)
+{
+    ImageCheck::Cursor header{data, size, 14};
+    return header.nextLittleEndian(4);
+}
+
+// The header sizes the decoder accepts; 0 is none of them.
+bool knownBmpHeader(std::uint32_t bytes)
+{
+    return bytes == 12 || bytes == 40 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+} // namespace
+
 ImageCheck::Kind ImageCheck::kindOf(const unsigned char* data, std::size_t size)
 {
     if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
         return Kind::PNG;
-    // The header size lies at byte 14; cut off before it, it reads as 0, which matches none of the
-    // sizes below.
-    Cursor header{data, size, 14};
-    const std::uint32_t bmpHeader = header.nextLittleEndian(4);
-    if (startsWith(data, size, "BM", 2) &&
-        (bmpHeader == 12 || bmpHeader == 40 || bmpHeader == 56 || bmpHeader == 108 || bmpHeader == 124))
+    if (startsWith(data, size, "BM", 2) && knownBmpHeader(bmpHeaderSize(data, size)))
         return Kind::BMP;
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
         return Kind::GIF;
     if (startsWith(data, size, "8BPS", 4))
         return Kind::PSD;
-    // Four bytes are compared from byte 88, hence the 92.
-    if (startsWith(data, size, "\x53\x80\xF6\x34", 4) && size >= 92 && std::memcmp(data + 88, "PICT", 4) == 0)
+    if (startsWith(data, size, "\x53\x80\xF6\x34", 4) && isAt(data, size, 88, "PICT", 4))
         return Kind::PIC;
     if (isJPEG(data, size))
         return Kind::JPEG;
@@ -120,8 +178,32 @@
     return kindOf(data, available) == Kind::PNG ? pngHandedBack(data, available, size, probed) : probed;
 }
 
+namespace {
+
+// What a file of Kind::None seems to be, in words for its refusal; empty when its bytes do not
+// tell.
+String resemblance(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return String("an empty file");
+    if (isAt(data, size, 0, "BM", 2)) {
+        // The header size takes bytes 14 to 17; in a shorter file it would be partly made up.
+        if (size < 18)
+            return String("a BMP cut off in its header");
+        return String("a BMP with an unsupported header size of ") + bmpHeaderSize(data, size);
+    }
+    for (const Mark& mark : marks) {
+        if (isAt(data, size, mark.at, mark.bytes, mark.length))
+            return String(mark.says);
+    }
+    return String();
+}
+
+} // namespace
+
 // Each check follows a file the decoder takes for its format as the decoder
-// reads it, and refuses what it cannot follow.
+// reads it, and refuses what it cannot follow. A file of no format is refused
+// here, with what it seems to be.
 ImageCheck::Verdict ImageCheck::beforeDecoding(const unsigned char* data, std::size_t size)
 {
     switch (kindOf(data, size)) {
@@ -149,6 +231,9 @@
     }
     Verdict verdict;
     verdict.fault = String("Unknown image type");
+    const String seems = resemblance(data, size);
+    if (!seems.isEmpty())
+        verdict.fault += String(" (") + seems + ")";
     return verdict;
 }
 
